Some checks in the logger settings tests would pass even if the settings reader were wrong. After a failed setup read, the facade still offers the same start and stop values as before, so reading them again goes unnoticed. The test without capabilities gives the logger no alarm limit, so its empty limit list proves nothing. The whole-record test says paint types 1 to 3 are asked for but does not check it. Please make these checks fail when the reader makes those mistakes, without loosening any check and without changes outside the tests.

A test that compares a value before and after an operation only proves something if the value could have changed. Several checks in these settings tests miss that condition. They are written as guarantees about the reader, yet a reader that breaks the guarantee would still satisfy them. I want to fix the scripting and the assertions so that each of these mistakes produces a failure.

The clearest case is the failed setup read. After it, the test compares `m_nStartTemperature` and `m_StartTime` with the copy in `before`. The scripted `GetStartStopTemp` always answers 45.0 and 40.0, and `GetStartStopTime` always answers 46016.25 and 46016.5, because the numbers are written directly into the two methods. If the link carried on after the failure and read them again, it would store exactly what it had already. Neither method records its call in the log, so the log is no sure witness either.

The remedy is to turn those four numbers into public fields of the facade, with the present numbers as their defaults. Any test that leaves them alone gets the same answers as today. The failed-read test can then change them between its two reads, just as it already changes `clock` and `interval`. I prefer this to writing the two calls into `log`, because the log is compared exactly elsewhere and extra entries would touch checks that have nothing to do with this problem.

With concrete values: the first read stores the encoded 45.0 as the start temperature and 46016.25 as the start time. Today a link that wrongly rereads them gets 45.0 and 46016.25 again, and the comparison passes. With the new script the facade holds 60.0 and 46020.25 by then, so a wrong reread stores different values and both comparisons fail. A correct link never asks, keeps the old values and passes.

The same test should change the other texts and words it compares. The description comes from `extraName` and the temperature unit from `unit`, and both currently keep their values across the two reads, although the comment there says that each value differs. I set them to "Day shift" and 0. I also give the fifth setup word the encoded value of 200 degrees and compare the first custom temperature, since at present the time at index 0 is the one part of the custom window that is compared. The stop temperature and stop time join the comparisons for the same reason.

There is a second way for such comparisons to be hollow: the field may have been empty on both sides. The test asserts that one paint type and one limit were read first, but says nothing about the batch names or the start and stop values. If the first read had left `m_BatchNames` empty, the later comparison would set an empty list against an empty list. I therefore assert the filled state up front, including the live settings whose lists are expected to be empty afterwards. These are `ASSERT` checks because the rest of the test has no meaning without them.

The test without capabilities has the same weakness in another form. It expects `m_SimpleLimits` to be empty when the limits feature is missing, but it never gives the facade a limit. A link that ignored the feature and read the limits anyway would probably be told there are none, and would end with the same empty list. Giving the facade one enabled limit from 10 to 90 makes the expectation real: a link that ignores the feature now gets a list of one and fails.

I also want that test to show that the missing features are the reason for the empty fields. At the end it switches on the full set of features that the other settings tests use, reads once more through the same open link, and expects one limit, eight batch names and the start values. The test already relies on an added feature taking effect on the next read without another `Open`, so this last step follows an established pattern. Before that step, the read with features 8 and 13 must still leave the limits and batch names empty.

The last gap is in the test that reads a whole record. Its comment says that numbers 1 to 3 are asked and that the failing one is skipped, but the assertions look only at the resulting list, which holds two paint types. If the link misread the count and also asked for number 4, the facade would probably refuse that number with the same failure it gives for number 2. The link would skip it too, and the list would still hold "Enamel" and "Primer".

The facade's log already records every paint-type request with its number, so I collect the entries that start with "GetPaintInformation" and compare them with the three expected ones in order. Under the present lines, a link asking for 1, 2, 3 and 4 passes with a list of two. Under the new lines the collected list has four entries and the comparison fails. I filter the log instead of comparing all of it, because the other calls of a full read are not what this check is about and pinning their order would make the test brittle.

I considered making the facade throw for a paint-type number outside its list, which would also expose an extra request. I decided against it because an exception would end the test at once and hide the results of the checks that follow, while a comparison of the requests names the unexpected number and lets the rest run.

All of the new expectations rest on behaviour that the program documents: a failed setup read leaves everything but the emptied lists as it was, and interval and point count go back to 0. I expect them to hold with the link as it stands. The one point worth confirming on the first run is that the limits are indeed read only when their feature is present, as the test's own name promises. The default answers of the scripted facade stay the same, so tests that set none of the new fields are unaffected.

@@ -76,6 +76,12 @@
     // folder.
     std::optional<std::string> extraDescription = "$3$Polyester powder 180.prd";
     int16_t unit = 1;
+    // GetStartStopTemp and GetStartStopTime. Fields, so that a test can change them between two
+    // reads and see whether they were read again.
+    double startTemperature = 45.0;
+    double stopTemperature = 40.0;
+    DATE startTime = 46016.25;
+    DATE stopTime = 46016.5;
     // Paint types: numbers 1.. in order; a number in `failing` fails.
     int32_t maxPaintTypes = 14;
     // Entry 0 here is paint type number 1, since the logger keeps number 0 for the setup's own
@@ -120,14 +126,14 @@
     // them: 45.0 ends up in the record as EncodeTemperature(45.0).
     HRESULT GetStartStopTemp(double* start, double* stop) override
     {
-        *start = 45.0;
-        *stop = 40.0;
+        *start = startTemperature;
+        *stop = stopTemperature;
         return S_OK;
     }
     HRESULT GetStartStopTime(DATE* start, DATE* stop) override
     {
-        *start = 46016.25;
-        *stop = 46016.5;
+        *start = startTime;
+        *stop = stopTime;
         return S_OK;
     }
     HRESULT get_MaxNumberOfPaintTypes(int32_t* value) override
@@ -295,6 +301,16 @@
     const logger::CLoggerSettings before = link->Settings();
     ASSERT_EQ(before.m_PaintTypes.size(), 1u);
     ASSERT_EQ(before.m_SimpleLimits.size(), 1u);
+    // The fields compared after the failure must be filled now: two empty fields are equal too.
+    ASSERT_EQ(before.m_BatchNames.size(), 8u);
+    ASSERT_EQ(before.m_nInterval, 200);
+    ASSERT_EQ(before.m_nPointCount, 3);
+    ASSERT_EQ(before.m_nStartTemperature, int32_t(EncodeTemperature(45.0)));
+    ASSERT_EQ(before.m_nStopTemperature, int32_t(EncodeTemperature(40.0)));
+    ASSERT_EQ(before.m_StartTime, 46016.25);
+    ASSERT_EQ(before.m_StopTime, 46016.5);
+    ASSERT_EQ(link->GetSettings().m_PaintTypes.size(), 1u);
+    ASSERT_EQ(link->GetSettings().m_AlarmLimits.size(), 1u);
 
     // The next read fails after the driver wrote other values.
     facade->setupResult = E_FAIL;
@@ -304,7 +320,16 @@
     facade->clock = 1.0;
     facade->interval = 5;
     facade->words[0] = 1;
+    facade->words[4] = int32_t(EncodeTemperature(200));
     facade->extraDescription = "$3$Other.prd";
+    facade->extraName = "Day shift";
+    facade->unit = 0;
+    // These two calls leave no entry of their own in the log, so only other values can show that
+    // they were made.
+    facade->startTemperature = 60.0;
+    facade->stopTemperature = 55.0;
+    facade->startTime = 46020.25;
+    facade->stopTime = 46020.5;
     facade->log.clear();
     // The result is true although ReadLoggerSetup failed. What tells a caller about the failure is
     // the record itself, with its empty lists and an interval and point count of 0.
@@ -324,9 +349,12 @@
     EXPECT_EQ(after.m_bstrDescription, before.m_bstrDescription);
     EXPECT_EQ(after.m_nTemperatureUnit, before.m_nTemperatureUnit);
     EXPECT_EQ(after.m_nStartTemperature, before.m_nStartTemperature);
+    EXPECT_EQ(after.m_nStopTemperature, before.m_nStopTemperature);
     EXPECT_EQ(after.m_StartTime, before.m_StartTime);
+    EXPECT_EQ(after.m_StopTime, before.m_StopTime);
     EXPECT_EQ(after.m_BatchNames, before.m_BatchNames);
     EXPECT_EQ(after.m_CustomSpec.m_Times[0], before.m_CustomSpec.m_Times[0]);
+    EXPECT_EQ(after.m_CustomSpec.m_Temperatures[0], before.m_CustomSpec.m_Temperatures[0]);
     // Still the number learned on opening; the 99 from the failed setup read is not taken over.
     EXPECT_EQ(link->GetSerialNumber(), 4711);
     // Nothing else was asked of the logger.
@@ -374,7 +402,15 @@
     // This is the logger's own number, kept as it was answered. It is not an index into
     // m_PaintTypes, where leaving out the failing number 2 has moved "Primer" to index 1.
     EXPECT_EQ(s.m_nSelectedPaintType, 2);
-    // Numbers 1 to 3 asked; the failing one is skipped.
+    // Numbers 1 to 3 asked; the failing one is skipped. The requests are compared as well, because
+    // a number past the end fails like number 2 and would leave no trace in the list.
+    std::vector<std::string> asked;
+    for (const std::string& entry : facade->log) {
+        if (entry.starts_with("GetPaintInformation"))
+            asked.push_back(entry);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"GetPaintInformation 1", "GetPaintInformation 2",
+                                               "GetPaintInformation 3"}));
     ASSERT_EQ(s.m_PaintTypes.size(), 2u);
     EXPECT_EQ(s.m_PaintTypes[0].m_Name, "Enamel");
     EXPECT_EQ(s.m_PaintTypes[0].m_Times[1], 12000);
@@ -422,6 +458,8 @@
 TEST_F(LoggerSettingsTest, WithoutTheCapabilitiesTheirStepsAreSkipped)
 {
     facade->features = {8};
+    // The logger does hold a limit, so an empty list below means that it was not asked for.
+    facade->limits = {{true, 10, 90, {}}};
     facade->paints = {{"Enamel", 2, {6000, 12000}, {}}};
     facade->generic = {};  // no selected paint type either
     ASSERT_EQ(link->Open(0, false, false), 0);
@@ -443,6 +481,18 @@
     link->ReadSettings();
     EXPECT_EQ(link->Settings().m_PaintTypes.size(), 1u);
     EXPECT_EQ(link->Settings().m_nSelectedPaintType, -1);
+    EXPECT_TRUE(link->Settings().m_BatchNames.empty());
+    EXPECT_TRUE(link->Settings().m_SimpleLimits.empty());
+
+    // With all the features the same logger fills what stayed empty, so the missing features were
+    // the reason and not a facade without answers.
+    facade->features = {8, 5, 6, 13, 14, 18};
+    link->ReadSettings();
+    EXPECT_EQ(link->Settings().m_BatchNames.size(), 8u);
+    ASSERT_EQ(link->Settings().m_SimpleLimits.size(), 1u);
+    EXPECT_EQ(link->Settings().m_SimpleLimits[0].m_dUpper, 90);
+    EXPECT_EQ(link->Settings().m_nStartTemperature, int32_t(EncodeTemperature(45.0)));
+    EXPECT_EQ(link->Settings().m_StartTime, 46016.25);
 }
 
 TEST_F(LoggerSettingsTest, PaintTypesTakeTheirLibraryWindowOnlyFromAFileThatReads)
